Several encryption tests repeat their setup by hand. Raw test files are written three times, the same small keyed database is built twice, and each read with a derived key wraps that key in the same long expression. The header and salt tests also ignore whether their bytes were written, so a failed write can pass for a correct negative result. Please have each of these setup steps written once and shared, and make a test fail when its input bytes can't be written. What the tests check about encryption, keys and file modes must stay as it is.

The repetition comes in three kinds. The header test, the test for files without a salt and the test that an existing file keeps its mode each open a QFile for writing by hand. The two file-mode tests contain the same block, which opens a keyed database, creates the table t and closes it. The raw key test builds a shared SecureBytes inside keyedWith inside readMarker, three times over, and the part that differs between those calls is a single variable name.

The QFile copies have a weakness besides their length. Both tests that write bytes assert that open succeeds and then drop the return value of write. QFile normally buffers small writes, so even a checked return value would mostly say that the bytes reached the buffer. The data goes to the file on close or in the destructor, and neither of those reports anything to the test.

That matters because of what these tests expect. In the salt test, whatever the case, the closing check is that rawKeyFor gives no value. Its header says it gives none for a file that is missing, too short or unencrypted. An input that never reaches the disk leaves an empty file, which is too short, so the check passes without having tested the intended bytes. The same holds in the header test for any case that expects false.

Take a salt case of 15 bytes of 'x' on a disk that is full. Under the present lines open can still succeed, the failed write goes unnoticed, the file has zero bytes and EXPECT_FALSE passes. With a helper that compares the result of write with bytes.size() and then flushes, the helper returns false and ASSERT_TRUE stops the test there. On a healthy disk write gives 15, the flush succeeds, and the test goes on to the same check as today.

I name that helper writeBytes, since fileBytes in the shared test support is its reading counterpart. It returns bool and contains no assertion of its own. An ASSERT_TRUE inside a void helper would leave only the helper, and the calling test would carry on with a bad file. With a bool, the assertion stands in the test body, ends the right function and still falls under the SCOPED_TRACE of its case.

The helper always opens with Truncate. The header test depends on that, because its cases share one file name and a longer earlier case must not show through behind a shorter one. Its comment currently explains the flag on the line below it, so it has to name writeBytes once the flag moves. The other two callers pass WriteOnly alone, which for QFile already implies truncation, so they get the same file as before.

Empty input needs a moment's thought, since the file-mode test wants an existing file of zero bytes. Opening for writing creates the file, writing an empty QByteArray gives 0, which equals its size, and the flush has nothing to do. So writeBytes(path(), QByteArray()) leaves the empty file that the present open and close leave. The QFile is local to the helper, so it is closed before permissions are set or the database is opened.

For the keyed database I use a free function, writeKeyedDatabase, which takes the file name. Both copies open with keyed(), run the same CREATE TABLE and wait for close, so there is nothing else to pass in. The braces around the present blocks release the Database pointer before the mode is read, and the end of the function does the same. The expected modes, 0600 for a new file and 0640 for an existing one, stay in their tests, because they are the point of those tests.

In the raw key test, keyedWith takes a shared pointer, which pushes the wrapping onto every caller. I replace it with a local lambda, readWith, which takes a const SecureBytes&, makes the shared copy itself and calls readMarker. The shared pointer has to stay somewhere: onConfigure is a std::function, which needs a copyable callable, and SecureBytes is move-only. Capturing a reference to the derived key would work here as well, but an owned copy keeps the options valid whatever becomes of the argument.

I keep readWith local and leave readMarker alone. The lambda only makes sense with this test's file and its marker variable, so it captures both by reference, and marker has to be declared ahead of it. The captures are safe because the lambda is only called inside the same test body. Turning it into a fixture method would mean passing both of them again on every call, which brings back part of the noise I want to lose.

The outcomes of the three reads don't move. readWith(*raw) has to give 0 and leave "marker" in marker, as the long call does now. The reads with otherCount and otherPassphrase have to give 26. I write that as kResultNotADatabase, which database_exception.h defines as 26, so the comment that explains the bare number can go. The remark that marker still holds the text of the good read stays, because it explains why only the code tells anything there.

No new test case is needed, since the existing ones pin down what the helpers must do. The shared file name in the header test exercises truncation, the salt test covers bytes of several kinds, and the mode check of 0640 shows that the empty file was there before the database was opened. What I still have to check is that the whole test binary builds without warnings and passes. Both helpers belong before the SqlEncryptionTest fixture, so that the later fixture and all the tests can call them. No new include should be needed, since QFile is already in use here.

@@ -28,6 +28,22 @@
 // "empty key" case relies on that.
 std::shared_ptr<const SecureBytes> secureKey(const QByteArray& passphrase = kPassphrase) {
   return std::make_shared<const SecureBytes>(passphrase);
+}
+
+// Gives `file` exactly these bytes in place of whatever it held; fileBytes reads them back. False
+// when they don't all reach the file.
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The write may only fill QFile's buffer; a failure to store the bytes shows in the flush.
+  return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Opens `file` with the test passphrase, creates one empty table in it and closes it again.
+void writeKeyedDatabase(const QString& file) {
+  auto db = open(file, keyed());
+  waitTask(db->rawQuery(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+  waitTask(db->close());
 }
 
 class SqlEncryptionTest : public SqlTest {
@@ -172,13 +188,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile file(path(QStringLiteral("header.db")));
-    // The cases share one file name; Truncate keeps a longer earlier case from showing through
-    // behind a shorter one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
-    EXPECT_EQ(isPlaintextDatabase(file.fileName()), c.plaintext);
+    // The cases share one file name; writeBytes truncates, which keeps a longer earlier case from
+    // showing through behind a shorter one.
+    const QString file = path(QStringLiteral("header.db"));
+    ASSERT_TRUE(writeBytes(file, c.bytes));
+    EXPECT_EQ(isPlaintextDatabase(file), c.plaintext);
   }
   // A file that doesn't exist counts as not plaintext; it is no error.
   EXPECT_FALSE(isPlaintextDatabase(path(QStringLiteral("absent.db"))));
@@ -213,29 +227,30 @@
   };
   waitTask(open(file, create)->close());
 
-  const auto keyedWith = [](std::shared_ptr<const SecureBytes> key) {
+  QString marker;
+  // The result code of reading the file with a derived key; a good read also fills `marker`.
+  const auto readWith = [&file, &marker](const SecureBytes& rawKey) {
     OpenOptions options;
-    // The lambda holds its own reference to the key, so the bytes are still there when the options
-    // are used, after keyedWith has returned.
+    // The callback owns a copy of the key. It holds it through a shared pointer because a
+    // std::function must be copyable and SecureBytes is move-only.
+    const auto key = std::make_shared<const SecureBytes>(rawKey.span());
     options.onConfigure = [key](Executor& e) { e.key(key->span()); };
-    return options;
+    return readMarker(file, std::move(options), &marker);
   };
   // The salt is stored in the file, so the file has to be created and closed before a key can be
   // derived for it. The failure message shows the first 16 bytes, where the salt lies.
   const std::optional<SecureBytes> raw = rawKeyFor(file, byteView(kPassphrase), *iterations);
   ASSERT_TRUE(raw) << QFileInfo(file).size() << " " << fileBytes(file).left(16).toHex().toStdString();
-  QString marker;
-  EXPECT_EQ(readMarker(file, keyedWith(std::make_shared<const SecureBytes>(raw->span())), &marker), 0);
+  EXPECT_EQ(readWith(*raw), 0);
   EXPECT_EQ(marker, QStringLiteral("marker"));
 
   // A key worked out with another count, or from another passphrase, is refused as a wrong key is.
   const std::optional<SecureBytes> otherCount = rawKeyFor(file, byteView(kPassphrase), *iterations + 1);
   const std::optional<SecureBytes> otherPassphrase = rawKeyFor(file, byteView("another"), *iterations);
   ASSERT_TRUE(otherCount && otherPassphrase);
-  // 26 is SQLITE_NOTADB. `marker` still holds the text of the good read, so only the code tells
-  // here.
-  EXPECT_EQ(readMarker(file, keyedWith(std::make_shared<const SecureBytes>(otherCount->span())), &marker), 26);
-  EXPECT_EQ(readMarker(file, keyedWith(std::make_shared<const SecureBytes>(otherPassphrase->span())), &marker), 26);
+  // `marker` still holds the text of the good read, so only the code tells here.
+  EXPECT_EQ(readWith(*otherCount), kResultNotADatabase);
+  EXPECT_EQ(readWith(*otherPassphrase), kResultNotADatabase);
 }
 
 TEST_F(SqlEncryptionTest, NoRawKeyForAFileWithoutASaltOfItsOwn) {
@@ -254,9 +269,7 @@
     SCOPED_TRACE(c.name);
     const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".db"));
     if (c.bytes) {
-      QFile out(file);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(*c.bytes);
+      ASSERT_TRUE(writeBytes(file, *c.bytes));
     }
     EXPECT_FALSE(rawKeyFor(file, byteView(kPassphrase), 64).has_value());
   }
@@ -291,11 +304,7 @@
 };
 
 TEST_F(SqlFileModeTest, NewDatabaseAndItsKeyedCopyAreOwnerOnly) {
-  {
-    auto db = open(path(), keyed());
-    waitTask(db->rawQuery(QStringLiteral("CREATE TABLE t (x INTEGER)")));
-    waitTask(db->close());
-  }
+  writeKeyedDatabase(path());
   EXPECT_EQ(modeOf(path()), 0600);
 
   const QString plain = path(QStringLiteral("plain.db"));
@@ -309,19 +318,13 @@
 }
 
 TEST_F(SqlFileModeTest, AnExistingFileKeepsItsMode) {
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(writeBytes(path(), QByteArray()));
   // 0400 + 0200 + 0040 gives 0640, which differs both from the 0600 of a new database and from the
   // 0644 that the mask would leave. SQLite takes the empty file as a new database, so opening it
   // still works.
   ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup));
-  {
-    auto db = open(path(), keyed());
-    waitTask(db->rawQuery(QStringLiteral("CREATE TABLE t (x INTEGER)")));
-    waitTask(db->close());
-  }
+  writeKeyedDatabase(path());
   EXPECT_EQ(modeOf(path()), 0640);
 }
 
